When copyfile() merges a tree into an existing destination without COPYFILE_EXCL, hard links of the source come apart. If the destination already has an entry under the second name of a file, that name gets a separate copy, which costs time and space. Please keep such names linked: the existing entry should be replaced in one step by another link to what was already copied. As with a second name in an empty destination, the callback is then told of no data or attribute stages for it. COPYFILE_EXCL must still replace nothing, and where linking is impossible, the entry is still copied.

linkToFirst() is where a second name of an inode becomes a hard link instead of another copy. It looks up st_dev and st_ino in session.hardLinks and calls linkat() from the remembered path straight to place.toName. Its result is a plain yes or no: the function returns true only if linkat() returns 0, and for every other outcome the entry is copied.

That is right when the destination cannot have another link, but linkat() never replaces anything. If place.toName is taken, it fails with EEXIST, and linkToFirst() treats this like a file system without hard links. The description of copyfile() says that hard links inside a tree are kept and that an existing folder is merged into without COPYFILE_EXCL. Together these promise more than the code delivers as soon as the second name exists.

Take a source folder in which a and b are two names of one inode, so st_nlink is 2, and a destination that already holds an older, unrelated b. Once a is copied, it is remembered. For b, the lookup succeeds, linkat() gives EEXIST, and linkToFirst() returns false. The content is then copied a second time, and the destination ends up with two inodes of st_nlink 1. For a large file that doubles the space used, and a later write through one name no longer reaches the other.

The remedy is the one that copyLink() already uses for symbolic links: make the entry under a hidden name in the same folder, then rename it over the final one. renameat() replaces the old entry in one step, so nobody sees the name missing. Unlinking the existing entry first and calling linkat() again would be shorter, but it would leave a moment without any b, and a failure of the second linkat() would have destroyed the old entry for nothing.

Today the symbolic link case is split between makeLink(), which hands the chosen name out through a reference, and the end of copyLink(), which renames and cleans up. Hard links need the same steps, so I put them into one small class, LinkName. It chooses the name, makes either kind of link under it, publishes it, and removes a leftover hidden name in its destructor. makeLink() then has no job left and goes away. The class has a c_str(), so the calls that set the owner and the times of a symbolic link can stay as they are.

In linkToFirst(), I keep the direct linkat() as the first attempt. A fresh destination is probably the usual case, and there one system call is still enough. Only if the reason is EEXIST and COPYFILE_EXCL is not set does the function link under a hidden name and publish it. In the example, the direct attempt gives EEXIST, the second linkat() succeeds under the hidden name, and the rename puts it over b. Both a and b are then names of one inode with st_nlink 2, and the old b is gone.

With COPYFILE_EXCL set, the same EEXIST makes linkToFirst() return false at once, exactly as it does now, so no existing entry is replaced by this path. Other failures of the first linkat(), such as EMLINK or EPERM, also still return false without a second attempt. If the final name belongs to a folder, renameat() refuses to put a file over it. LinkName then removes the hidden link, linkToFirst() returns false, and the entry takes the same way as today, with whatever error that gives.

One property of rename needs care. If both names already refer to the same inode, renameat() succeeds but does nothing, and the hidden name stays. This can happen on a destination that ignores case, when the source has A and a as hard links: the existing a is then the A that was just linked from. For this reason the destructor unlinks the hidden name even after a successful publish(). Normally the name has already moved away, and the call merely fails with ENOENT, which is harmless. It costs one extra system call for each link that is made under a hidden name, including symbolic ones, and I accept that for a single rule without special cases.

The destructor must not remove something that this code did not create. If making the link fails because the hidden name happens to be taken, that entry belongs to somebody else. LinkName therefore notes a hidden name for removal only after symlinkat() or linkat() has returned 0. copyLink() behaves this way today too: a failure in makeLink() returns before any unlinkat() is reached.

For symbolic links the outcome stays the same: a hidden name unless COPYFILE_EXCL is set, the errno of a failed symlinkat() or renameat() passed to session.fail(), and no hidden link left after a failed rename. copyLink() also calls linkToFirst() before it makes anything, so symbolic links with several names gain the same repair. A single file or link is copied with -1 as linkRoot, which linkToFirst() rejects in its first condition, so only trees are affected.

Callers can notice two things. A replaced second name no longer causes the work of a copy, so a callback hears no data or attribute stages for it, as is already so for a second name in an empty destination. Also, a process killed between linkat() and renameat() can leave a hidden link behind. Symbolic links that are made under a hidden name already carry that risk, and the window is only a few system calls long.

A test should merge a tree with two linked names into a destination that already has the second name, then compare st_ino of both names and check that st_nlink is 2. It should also check that the folder holds no hidden entry afterwards. The same test with two names of one symbolic link covers the other caller, and a folder in the place of the second name should show that the folder survives and no hidden link remains. Since LinkName holds a std::string and calls functions from the C and POSIX headers, I include those headers directly rather than rely on others to bring them in.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <unistd.h>
 
 namespace kelvane {
 
@@ -15,14 +18,70 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// One more name for an entry that is already there. False if it is not, or cannot have another name: then it is copied.
+// The name that a link, symbolic or hard, is made under: the final one, or a hidden one beside it where an existing
+// entry is to be replaced. A hidden one that was made is gone at the end, whatever became of the link.
+class LinkName {
+public:
+    LinkName(const CopyPlace &place, bool replace)
+        : _place(place),
+          _hidden(replace ? hiddenCopyName() : std::string())
+    {
+    }
+    ~LinkName()
+    {
+        // Also after publish(): a rename between two names of one file succeeds and leaves both.
+        if (_hiddenMade)
+            unlinkat(_place.toFolder, _hidden.c_str(), 0);
+    }
+    LinkName(const LinkName &) = delete;
+    LinkName &operator=(const LinkName &) = delete;
+
+    [[nodiscard]] const char *c_str() const noexcept { return _hidden.empty() ? _place.toName : _hidden.c_str(); }
+
+    // Each of these gives 0, or errno.
+    [[nodiscard]] int makeSymbolic(const char *target) { return made(symlinkat(target, _place.toFolder, c_str())); }
+    [[nodiscard]] int makeHard(int linkRoot, const char *first)
+    {
+        return made(linkat(linkRoot, first, _place.toFolder, c_str(), 0));
+    }
+    // Puts the link in the place of what has the final name, in one step.
+    [[nodiscard]] int publish()
+    {
+        if (_hidden.empty())
+            return 0;
+        return renameat(_place.toFolder, _hidden.c_str(), _place.toFolder, _place.toName) == 0 ? 0 : errno;
+    }
+
+private:
+    [[nodiscard]] int made(int result)
+    {
+        if (result != 0)
+            return errno;
+        _hiddenMade = !_hidden.empty();
+        return 0;
+    }
+
+    const CopyPlace &_place;
+    const std::string _hidden; // empty where the link gets its final name at once
+    bool _hiddenMade = false;
+};
+
+// One more name for an entry that is already there; it replaces what has that name, unless COPYFILE_EXCL is set.
+// False if the entry is not there, or cannot have another name: then it is copied.
 bool linkToFirst(FileCopySession &session, const CopyPlace &place, int linkRoot, const struct stat &info)
 {
     if (linkRoot < 0 || info.st_nlink < 2)
         return false;
     const auto first = session.hardLinks.find({info.st_dev, info.st_ino});
-    return first != session.hardLinks.end()
-        && linkat(linkRoot, first->second.c_str(), place.toFolder, place.toName, 0) == 0;
+    if (first == session.hardLinks.end())
+        return false;
+    // Where the name is free, one call is enough.
+    LinkName direct(place, false);
+    const int reason = direct.makeHard(linkRoot, first->second.c_str());
+    if (reason != EEXIST || session.has(COPYFILE_EXCL))
+        return reason == 0;
+    LinkName replacing(place, true);
+    return replacing.makeHard(linkRoot, first->second.c_str()) == 0 && replacing.publish() == 0;
 }
 
 void rememberFirst(FileCopySession &session, int linkRoot, std::size_t linkBase, const struct stat &info)
@@ -55,13 +114,6 @@
     // large run takes new ones for everything it copies, and drives what other programs keep there out.
     (void)posix_fadvise(out.file(), 0, 0, POSIX_FADV_DONTNEED);
     return CopyStep::Done;
-}
-
-// Makes the link under a hidden name first where an existing entry is to be replaced.
-int makeLink(FileCopySession &session, const CopyPlace &place, const char *target, std::string &name)
-{
-    name = session.has(COPYFILE_EXCL) ? std::string(place.toName) : hiddenCopyName();
-    return symlinkat(target, place.toFolder, name.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -104,8 +156,8 @@
     if (linkToFirst(session, place, linkRoot, info))
         return CopyStep::Done;
 
-    std::string name;
-    if (const int reason = makeLink(session, place, target.c_str(), name); reason != 0)
+    LinkName name(place, !session.has(COPYFILE_EXCL));
+    if (const int reason = name.makeSymbolic(target.c_str()); reason != 0)
         return session.fail(reason);
     if (session.has(COPYFILE_STAT)) {
         // Refused where links have neither: the link itself is what matters.
@@ -113,11 +165,8 @@
         const timespec times[] = {info.st_atim, info.st_mtim};
         (void)!utimensat(place.toFolder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
-    if (name != place.toName && renameat(place.toFolder, name.c_str(), place.toFolder, place.toName) != 0) {
-        const int reason = errno;
-        unlinkat(place.toFolder, name.c_str(), 0);
+    if (const int reason = name.publish(); reason != 0)
         return session.fail(reason);
-    }
     rememberFirst(session, linkRoot, linkBase, info);
     return CopyStep::Done;
 }
